On a desktop with several displays the game favours the first one. The window always opens there, even when the player is working on another, and a full-screen player cannot send the game elsewhere from the keyboard. The frame rate also stays tied to the display the window opened on. The window should open on the display that holds the mouse pointer. Shift+F11 should take it to the next display, sized for that display and still full screen if it was. Frame pacing should follow the display the window is on. With one display, Shift+F11 should keep toggling full screen.

The present code ties the window to the first display in two separate places. In `create`, the height comes from `SDL_GetDisplayBounds(0, &desktop)`, with the index 0 written in. The position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. A player working on a second display therefore has to fetch the window from the first one after every start.

The second tie is the refresh rate. `create` asks `SDL_GetWindowDisplayMode` for the rate, turns it into `displayPeriod_`, and goes on. The window-event branch in `pollInput` reacts to the exposed, shown and restored events by setting `presentWhole_`, but it does nothing when the window arrives on another display. The header promises that `present` keeps to the display's refresh rate, and that stops being true once the window is dragged to a display with a different rate.

The third gap is the keyboard. F11 calls `toggleFullscreen` whatever modifiers are held, so Shift+F11 is the same as F11 today. A player in full screen who wants the other display has to leave full screen, drag the window across and press F11 again. Shift+F11 is a natural key for the move, because it sits beside the full-screen key and needs no new key name.

Take two displays: the first is 1920x1080 at 60 Hz, and the second is 2560x1440 at 144 Hz to the right of it, with the pointer at (3000, 700). Today the height is 85% of 1080, which is 918, the width is 918 * 720 / 1280, truncated to 516, and the window opens on the first display. With the change, the pointer lies within the second display's bounds, so the height is 1224, the width is 688, and the window is centred on the second display.

The pacing follows the same example. With a performance counter of 1,000,000,000 ticks per second, the period at 60 Hz is 16,666,666 ticks. If the window opens on the first display and is dragged to the second, `displayPeriod_` keeps that value today, although 144 Hz calls for 6,944,444 ticks. I want the second value in place as soon as the display-changed event is read from the queue.

To choose the display at start, I ask `SDL_GetGlobalMouseState` for the pointer and look for the display whose bounds contain it. SDL has a direct query for the display at a point, but it arrived in a later release than the rest of this code seems to need, so a short loop over the displays with `SDL_PointInRect` is the safer choice. If no display contains the point, the answer is display 0, which is what the code uses today. A video driver that cannot report a global pointer probably gives (0, 0), and that normally lies on the first display as well.

The sizing rule itself should not change. I move it into `windowSizeOn`, which takes a display index and keeps both the 85% share and the fallback height of 960 when the bounds cannot be read. The start and the later move then share one rule, so the window has the same size on a given display whichever way it got there. On a desktop with one display, the index is 0 and the size and position come out exactly as they do now.

For the rate, I considered recomputing the period on every frame. That would put a display-mode query into each present for a value that changes only when the window changes display. SDL reports that change with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which covers a drag by the player as well as a move made by the game. The event dates from SDL 2.0.18. The drawing header already uses `SDL_Vertex`, which comes from the same release, so the event raises no version requirement. `refreshPeriod` holds the existing calculation, including the fallback of 60, and both `create` and the event branch call it.

The move needs care when the window is full screen. SDL does not relocate a full-screen window when it is given a position; it only remembers that position for when the window leaves full screen. `moveToDisplay` therefore leaves full screen first, resizes and positions the window, and then enters full screen again. On re-entry SDL picks the display that the window is on, which is now the new one. If leaving full screen fails, the function logs the warning and returns, so the window stays where it was.

A maximised window has a similar problem, since a window manager may hold it to its display. `SDL_RestoreWindow` before the resize deals with that and has no effect on a window in its normal state. The size is set before the position because centring depends on the size. A size that the player chose by hand is replaced by the opening size of the new display. I prefer that to carrying over a size that may be taller than the display the window lands on.

`toggleFullscreen` and the move both need to read the full-screen flag, switch the mode and warn on failure. I put these into `isFullscreen` and `setFullscreen`, which take the window and, where needed, the log, so the warning text exists once and stays the same. `toggleFullscreen` remains the public method with the same effect, which matters because the application also binds it to its own full-screen control. Keeping the helpers as free functions means the class declaration does not change.

`nextDisplay` returns an empty optional when there are fewer than two displays, and in that case Shift+F11 falls through to `toggleFullscreen`. A player with one display who happens to hold Shift sees no difference. With two displays, the window on index 1 goes to (1 + 1) % 2, which is display 0, so repeated presses go round. The repeat check in the condition stays, so holding the key down moves the window once. The event still reaches `input_.translate` afterwards, as F11 does now.

One consequence is worth knowing. A move from full screen involves two mode switches, so the frame in which it happens will probably run long. I accept that for an action the player asks for explicitly. The new period takes effect when the display-changed event is read, possibly a poll later if the system delivers the move asynchronously, and a frame or two at the old rate does no harm.

A test on a single virtual display can pin down the compatible half: the window still opens at 85% of the height and centred, and a pushed F11 key event with `KMOD_SHIFT` set still switches full screen on and off. The other half needs a setup with two displays. There a test should check that `SDL_GetWindowDisplayIndex` advances and wraps round, that the size matches the new display, and that a full-screen window is still full screen afterwards. Pacing is best checked by hand with two real refresh rates, because virtual displays often report none.

@@ -49,6 +49,50 @@
 constexpr int kFallbackWindowHeight = 960;
 // Where the display does not say how often it refreshes.
 constexpr int kFallbackRefreshRate = 60;
+
+// The display the player is at: the one the mouse pointer is on, or the first where no
+// display holds the pointer.
+int startDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    if (SDL_Rect bounds; SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  return 0;
+}
+
+// The display after the window's own, the first again after the last; nothing where
+// there is no other.
+std::optional<int> nextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return std::nullopt;
+  return (SDL_GetWindowDisplayIndex(window) + 1) % count;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window opens at on `display`.
+WindowSize windowSizeOn(int display) {
+  int height = kFallbackWindowHeight;
+  if (SDL_Rect desktop; SDL_GetDisplayBounds(display, &desktop) == 0)
+    height = static_cast<int>(static_cast<float>(desktop.h) * kDesktopHeightShare);
+  return {height * kScreenWidth / kScreenHeight, height};
+}
+
+// SDL's window coordinate, across or down, for the middle of `display`.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
+// How long the display the window is on shows a frame, in performance-counter ticks.
+std::uint64_t refreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int refreshRate =
+      SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refreshRate);
+}
 
 // The name of the rasteriser when an OpenGL renderer is really the CPU drawing (Mesa's
 // llvmpipe and softpipe, SwiftShader), or nothing when it is a GPU. Such a renderer
@@ -100,6 +144,28 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Desktop full screen on or off; false, with a warning, when SDL cannot.
+bool setFullscreen(SDL_Window* window, bool on, Log& log) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  log.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
+// Takes the window to `display`, at the size it would open at there, and full screen
+// again when it was. SDL does not move a window that is full screen, so it leaves full
+// screen for the move.
+void moveToDisplay(SDL_Window* window, int display, Log& log) {
+  const bool fullscreen = isFullscreen(window);
+  if (fullscreen && !setFullscreen(window, false, log)) return;
+  SDL_RestoreWindow(window);  // a maximised window may be held to its display too
+  const WindowSize size = windowSizeOn(display);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+  if (fullscreen) setFullscreen(window, true, log);
+}
+
 bool startVideo() {
 #ifdef __EMSCRIPTEN__
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -139,11 +205,9 @@
   }
   result->subsystems_.started = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-  int height = kFallbackWindowHeight;
-  if (SDL_Rect desktop; SDL_GetDisplayBounds(0, &desktop) == 0)
-    height = static_cast<int>(static_cast<float>(desktop.h) * kDesktopHeightShare);
-  const int width = height * kScreenWidth / kScreenHeight;
-  result->window_.reset(SDL_CreateWindow("Brickfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int display = startDisplay();
+  const WindowSize size = windowSizeOn(display);
+  result->window_.reset(SDL_CreateWindow("Brickfall", centredOn(display), centredOn(display), size.width, size.height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | kWindowKind));
   if (!result->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -176,10 +240,7 @@
   SDL_GetRendererInfo(renderer, &info);
   result->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   if (result->software_) result->prefaultSurface();
-  SDL_DisplayMode mode{};
-  const int refreshRate =
-      SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
-  result->displayPeriod_ = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refreshRate);
+  result->displayPeriod_ = refreshPeriod(window);
   result->lastFrameEnd_ = SDL_GetPerformanceCounter();
   SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
@@ -211,7 +272,19 @@
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
          event.window.event == SDL_WINDOWEVENT_RESTORED))
       presentWhole_ = true;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+    // On another display now, dragged there or sent: keep to that one's rate.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      displayPeriod_ = refreshPeriod(window_.get());
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11) {
+      // With Shift it takes the window to the next display; where there is no other, it
+      // switches full screen as without.
+      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      const std::optional<int> other = shift ? nextDisplay(window_.get()) : std::nullopt;
+      if (other)
+        moveToDisplay(window_.get(), *other, log());
+      else
+        toggleFullscreen();
+    }
     input_.translate(event, out);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) controllers_.erase(event.cdevice.which);
   }
@@ -267,9 +340,7 @@
 }
 
 void WindowPresenter::toggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  setFullscreen(window_.get(), !isFullscreen(window_.get()), log());
 }
 
 bool WindowPresenter::present(const DrawFrame& draw) {
